The upgrade, firmware and send-file windows do not always come up when they are asked for. If one of these windows has been destroyed while its dialog object is still held, showing it or adding a target keeps using the dead dialog, so the operator gets no window. A minimised window stays minimised when it is shown again. Showing should give the operator a usable window at the front in both cases. A window made anew starts with an empty target list. A firmware window that no longer exists should count as idle when the main window asks whether it may close.

Make decides whether a dialog has to be created by testing `!dlg`, which only says whether the unique_ptr holds an object. In portui the object and the window have separate lives: DestroyWindow releases the handle, while the C++ object stays. After that, the pointer is still set, GetSafeHwnd() gives 0, and Make returns a dialog that has no window behind it.

ShowModeless then carries on with that dialog. IsWindowVisible is probably false for it, so the code may call ResetTargets, then ShowWindow and CenterWindow, on something that has nothing to show. The caller gets false, which is also the normal answer for a window that was hidden and has just been shown. Every later call takes the same path, because nothing but the destructor empties the pointer. The windows therefore stay unavailable until the CTransferWindows object itself is replaced.

A window can go this way without this class asking for it. DestroyWindow on a parent also covers its children, and the dialogs are created with owner_ as their parent, so an owner that loses its window probably takes them along. The destruction code here already allows for it, since Destroy checks GetSafeHwnd() before it calls DestroyWindow. Make is a place that does not take the same possibility into account.

The second failure is in the last part of ShowModeless. Calling raise() and activateWindow() changes the stacking order and the focus, but it does not clear the minimised state of a Qt widget. A minimised window is still visible in Qt's sense, so the branch with ShowWindow is probably skipped as well. The operator picks the menu command again and nothing appears, although the function is meant to bring the window to the front.

For the lost window I put the question into one small helper, HasWindow, which is true only when the pointer is set and the handle is nonzero. Make returns the held dialog when HasWindow is true. Otherwise it resets the pointer and builds a new dialog. A failed Create still leaves the pointer empty, so the next call tries again, exactly as the comment there promises.

The layer would also allow calling Create a second time on the old object, and that would keep the pointer stable. I decide against it because these dialogs hold state beside their window: a target list object, upload handles and a registered_ flag. Whether all of that starts clean on a second Create would have to be checked in three dialog classes. A new object certainly starts from its constructor. The price is that a pointer taken earlier from devUpgrade() or its siblings does not survive the replacement, so callers should ask for it afresh.

For the minimised window I clear only Qt::WindowMinimized from windowState(). ShowWindow with SW_RESTORE would be shorter, but it may also drop a maximised state, which nobody asks for. The clearing happens right after the visibility is read and before the show, because a window that was hidden while minimised would otherwise come up minimised again. Visibility keeps its double role: it decides on reset and centring, and it is the return value. A minimised window that IsWindowVisible reports as visible therefore still gives true and keeps its targets, even when a reset is requested.

Two concrete cases show the difference. Take a promote_ that is set but whose handle is 0, and call ShowEquipmentPromote(). Today `!dlg` is false, the old object comes back and no window appears. With HasWindow the result is false for the handle 0, the object is dropped, a new dialog is created, shown and centred, and the call returns false because the new window was hidden before. In the other case, a window has the state WindowMinimized, value 1. Today the state is still 1 after raise(); afterwards it is 0, the normal state. A state of 3, minimised and maximised, becomes 2, so the window returns maximised.

ShowModeless also reads the widget pointer before it resets and shows, then uses it afterwards. Handlers in this layer may destroy their window, so that pointer could be out of date by then. I read the widget at the end instead, and only when HasWindow still holds. DevUpgradeAddTarget gets the same condition, since it adds devices straight after the show and should not hand them to a dialog whose window went in between.

IsBusy needs the same view of what exists. It must not create anything, so it cannot go through Make, but it currently asks any held dialog. If a dialog without a window still reported a running upload, the main window would be refused its closing and the operator would have no window in which to stop the upload. Such a dialog now counts as idle, like one that was never made. For a promote window that exists, the answer still comes from the dialog itself.

A test should destroy the window through the pointer from equipmentPromote(), call ShowEquipmentPromote(), and expect false, a nonzero handle on the freshly fetched dialog, a visible window and an empty device list. The same destruction followed by SendFileToDevAddTarget or DevUpgradeAddTarget should leave the devices in a live window. Another test should minimise a shown window, show it again, and expect true with isMinimized() false. IsBusy() after a destroyed promote window should be 0 without creating a new one.

@@ -1,7 +1,8 @@
 /*
  * Makes, shows and destroys the upgrade and transfer windows for one owner. The modeless ones go
- * through Make, which creates a window once and then returns the same one, so a hidden window
- * keeps its targets until a reset. The traffic windows live only for one modal call.
+ * through Make, which returns the same window for as long as it exists, so a hidden window keeps
+ * its targets until a reset. A window that was destroyed meanwhile is made anew, with an empty
+ * target list. The traffic windows live only for one modal call.
  */
 #include "transfer_windows.h"
 
@@ -21,14 +22,28 @@
 
 namespace {
 
+// False also for a dialog object that outlived its window (destroyed with its parent, say).
+template <typename T>
+bool HasWindow(const std::unique_ptr<T>& dlg) {
+    return dlg && dlg->GetSafeHwnd();
+}
+
+// raise() leaves a minimised window minimised. Only that state is cleared, so a maximised window
+// comes back maximised.
+void Unminimize(QWidget* w) {
+    if (w && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 template <typename T>
 T* Make(std::unique_ptr<T>& dlg, CWnd* owner) {
-    if (!dlg) {
-        auto made = std::make_unique<T>(owner);
-        // A failed Create drops the new object and leaves dlg empty, so the next call tries again.
-        if (!made->Create(T::IDD, owner)) return nullptr;
-        dlg = std::move(made);
-    }
+    if (HasWindow(dlg)) return dlg.get();
+    // An object without its window is replaced, not created again: it may still hold the targets
+    // and transfer state of the lost window.
+    dlg.reset();
+    auto made = std::make_unique<T>(owner);
+    // A failed Create drops the new object and leaves dlg empty, so the next call tries again.
+    if (!made->Create(T::IDD, owner)) return nullptr;
+    dlg = std::move(made);
     return dlg.get();
 }
 
@@ -36,15 +51,17 @@
 bool ShowModeless(std::unique_ptr<T>& dlg, CWnd* owner, bool resetTargets) {
     T* d = Make(dlg, owner);
     if (!d) return false;
-    QWidget* w = d->widget();
     // Read before ShowWindow, as it decides on reset and centring and is also the result.
     const bool visible = d->IsWindowVisible();
+    // Before the show, as a window hidden while minimised would come up minimised again.
+    Unminimize(d->widget());
     if (!visible) {
         if (resetTargets) d->ResetTargets();
         d->ShowWindow(SW_SHOW);
         d->CenterWindow();
     }
-    if (w) {
+    // The widget is read only now: a handler may have destroyed the window during the show.
+    if (QWidget* w = HasWindow(dlg) ? dlg->widget() : nullptr) {
         w->raise();
         w->activateWindow();
     }
@@ -54,7 +71,7 @@
 template <typename T>
 void Destroy(std::unique_ptr<T>& dlg) {
     // The window is destroyed while its C++ object is still whole.
-    if (dlg && dlg->GetSafeHwnd()) dlg->DestroyWindow();
+    if (HasWindow(dlg)) dlg->DestroyWindow();
     dlg.reset();
 }
 
@@ -75,8 +92,8 @@
 
 void CTransferWindows::DevUpgradeAddTarget(const fddevcmd::CmdTarget& target) {
     ShowDevUpgrade();
-    // Still empty when the window could not be created.
-    if (upgrade_) upgrade_->AddDevices(target);
+    // No window when it could not be created or when a handler destroyed it during the show.
+    if (HasWindow(upgrade_)) upgrade_->AddDevices(target);
 }
 // Does not show the window. Showing it later with a reset would empty these targets again.
 void CTransferWindows::EquipmentPromoteAddTarget(const fddevcmd::CmdTarget& target) {
@@ -86,8 +103,9 @@
     if (CDlgSendFileToDev* d = Make(sendFile_, owner_)) d->AddDevices(target);
 }
 
-// Never creates the window; one not yet made counts as idle.
-int CTransferWindows::IsBusy() { return promote_ ? promote_->IsBusy() : 0; }
+// Never creates the window; one not yet made counts as idle. So does one that was destroyed: the
+// operator could not stop anything in it, so it must not hold up the closing of the main window.
+int CTransferWindows::IsBusy() { return HasWindow(promote_) ? promote_->IsBusy() : 0; }
 
 void CTransferWindows::RunDev3gConfig(CWnd* parent, FleetHandle vehicle) {
     const FleetHandle device = vehicle ? COMMONVEHICLE_GetDevInfo(vehicle, 8) : 0;
